The app's asset scheme ignores the Range header. A page that asks for a few bytes of an embedded asset gets status 200 and the whole body, so partial fetches are impossible and seeking in embedded audio or video cannot rely on them. We want a request for a single byte range answered with status 206, just those bytes and a matching Content-Range, and a range that lies outside the asset answered with 416 and the asset's size. Responses should also advertise that byte ranges are accepted. Requests without a usable single range must still get the whole asset with status 200.

The present code builds one GBytes over the whole asset body, wraps it in a memory input stream, declares the full size as the stream length and sets status 200 unconditionally. The response headers carry only Content-Type. Nothing between those steps consults the request's own headers, so a Range header has no effect on the result. HTTP lets a server ignore Range, so this is legal, but the page can never fetch a part of an asset, and a media element has no sign that it may seek by asking for a later offset.

Take an asset of 1000 bytes and a request with "Range: bytes=0-99". Today the page gets status 200 and all 1000 bytes. After the change it gets status 206, a stream of 100 bytes and "Content-Range: bytes 0-99/1000". With "Range: bytes=1000-" on the same asset, today's answer is again the full 200 response. The new answer is status 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size so that it can ask again.

I let libsoup parse the header through soup_message_headers_get_ranges, because the response side here already uses SoupMessageHeaders and WebKit hands out the request headers in the same type. A parser of my own would have to repeat the rules for open-ended and suffix ranges. The libsoup function resolves those forms against the total length, but it does not promise that the result lies inside the body. I therefore clamp the start to 0 and the end to the last byte myself. For 1000 bytes, "bytes=900-5000" becomes 900 to 999, and "bytes=-5000" becomes the whole body as a 206. If the start is still beyond the end after clamping, no byte can be served, and that is the 416 case.

Two situations fall back to the whole body with status 200. The first is a Range header that is missing or that libsoup rejects. The second is a header that still names several separate ranges after parsing. Answering the latter properly needs a multipart/byteranges body, which is a lot of machinery for a local asset table, and HTTP permits the full response instead. An empty asset also takes the 200 path, since it has no last byte to clamp to. The array that libsoup allocates is freed on the one path where it is set.

For the bytes themselves I use g_bytes_new_from_bytes rather than copying a part of the vector. The slice refers to the same memory and keeps the parent GBytes alive, so the existing free function still deletes the vector only when the last reader is done. The stream takes its own reference to the slice, so serve can drop its reference as soon as the stream exists. This does not save decompression: the provider still yields the complete plain bytes for each request. What shrinks is the data that goes through the stream to the page.

The stream length passed to webkit_uri_scheme_response_new has to be the slice's length, not the body's, or WebKit would be told to expect bytes that never arrive. Accept-Ranges goes on each response that serve builds, including the plain 200, because that is where a client learns that ranges work. Content-Range belongs only on 206 and 416.

The comment in fail says that every failure ends as a not-found I/O error. An unsatisfiable range is now refused with a real HTTP response, so the comment needs to say that 416 does not go through fail. I keep it out of fail on purpose: the asset exists, and a network error would hide its size from the client.

A test should drive the registered scheme from a web view, since the new logic stays internal. It should pin the status, body length and Content-Range for a range at the start, an open-ended range, a suffix range, an end past the last byte and a start past it. It should also check that a request without Range, and one with two disjoint ranges, still gets status 200 and the complete body, and that Content-Type is present in each case.

@@ -1,5 +1,6 @@
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/asset_request.h"
@@ -10,8 +11,38 @@
 
 using ProviderRef = std::shared_ptr<const assets::AssetProvider>;
 
+// The part of a body that answers a request, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Picks the slice that the request's Range header asks for. A header that is missing, malformed or
+// names several separate ranges gets the whole body, which HTTP permits.
+Slice pick_slice(WebKitURISchemeRequest* request, gsize size) {
+  Slice slice{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 ||
+      !soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) {
+    return slice;
+  }
+  if (count == 1) {
+    // libsoup resolves open-ended and suffix ranges but does not keep them inside the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, static_cast<goffset>(size) - 1);
+    slice = start > end ? Slice{416, 0, 0}
+                        : Slice{206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
-  // Every failure finishes the request as a not-found I/O error that carries the message.
+  // Finishes the request as a not-found I/O error that carries the message. A range outside an
+  // existing asset does not come here; it is answered with status 416.
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
@@ -38,14 +69,27 @@
   auto* body = new std::vector<std::uint8_t>(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const gsize size = g_bytes_get_size(bytes);
+  const Slice slice = pick_slice(request, size);
+  // The part shares the body's memory and keeps it alive; the stream holds its own reference.
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   const std::string media_type(asset->media_type);
   webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
   // Also as a header, so that the page's fetch() sees the type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's references; the response handed to the request keeps the
